The trip record tests only ever open a database holding a single trip. A real trip database holds many, so nothing here shows that a record behind another one is checked and viewed correctly, that texts of the greatest allowed length survive, or that one record's layout is refused for a different record. The refusal test also never shows that the same bytes, reopened, are still accepted. Please cover databases of two trips, including a change to one record that must leave its neighbour viewable, while keeping all existing checks as they are.

The fixture has one way to prepare a database: openTrip writes the result of tripDatabase({trip}) and opens it. The tests then look at the record at kOffset, which is computed by hand as 78 + 8 + 2, so 88. That number is right for exactly one record entry followed by the gap. As long as the fixture works this way, no test can ask about a second record.

This matters because both checkTripRecord and viewTripRecord take an offset, and a trip database may hold up to kTripRecordCapacity records. An implementation that confused where a record ends with where the file ends would look fine with a single trip, since the two ends are then the same place. The same goes for one that let a neighbour's bytes into the fingerprint. The header promises that a layout belongs to one record's bytes, and a database with a neighbour in it is the direct way to test that promise.

The fixture therefore needs to accept several trips. I give it openTrips, which takes a vector in stored order, and openTrip becomes a call to it with one element. The existing tests keep their calls, and a database of one trip is still written from the same tripDatabase({trip}) input.

The next question is where each record starts. I could extend the arithmetic behind kOffset: two entries take 16 bytes, so the first record would start at 78 + 16 + 2 = 96, and the second would follow after the first one's length. That repeats the builder's placement in the test and assumes that nothing separates two records. The database already states its own offsets, and readRecordOffsets reads them into a RecordOffsetList. So openTrips fills an offsets_ member after opening the file, and the new cases take their offsets from there.

I keep kOffset for the single-trip tests. It is an independent, hand-computed value, and that has some worth of its own. To tie the two sources together, the first test now asserts that the list has one entry and that this entry equals kOffset. If the builder and the record list ever disagreed with the constant, that test would say so directly instead of failing later on some field.

The first new case uses the two extremes of text length side by side. One trip has a date of kDateCapacity - 1 bytes, which is 11, and three texts of kTripTextCapacity - 1 bytes, which is 99. These are the longest lengths that still leave room for the zero byte. The other trip leaves its four texts empty. With eight 4-byte numbers in each record, the first takes 32 + 12 + 300 = 344 bytes and the second 32 + 4 = 36 bytes. The long record goes first, so that the second one starts far from the beginning of the file.

Both records are checked before either is viewed. A layout thus has to stand on its own after the other record has been read, which would not be tested if each check were followed at once by its view. For both trips I compare all four texts with what was stored, plus categoryKey. That key is the last field, so it comes out right only if every text length before it was applied correctly: 5 for the long trip and 6 for the short one.

The same case then views the short record with the long record's layout. The header says the view returns unreadable when the bytes are not all there or do not end each text where they did. Here 344 bytes are wanted where only 36 remain before the end of the file, so unreadable is the only acceptable answer. Under the present fixture this mistake cannot even be written down, because there is never a second layout from the same file.

The existing refusal test has a different gap. It checks a trip, closes the file and then expects unreadable for one altered version after another. If viewTripRecord refused everything in a second opening, all of those expectations would still hold. So before the altered versions I write the same trip again, open it as second_ and expect ok at kOffset with the layout found earlier. After that, the refusals can only be put down to the changed bytes.

The last case asks the opposite question: what must not cause a refusal. Two trips are stored with the dates 2026/04/01 and 2026/04/02, and both layouts are taken. Then the second trip gets the remarks text "remarks" in place of an empty one, and the file is written again. The first trip must still be viewed with ok and its date 2026/04/01, because none of its bytes changed. The second must be unreadable, because its remarks no longer end where they did.

I change the later record, not the earlier one, and I keep the number of trips at two. Growing the earlier record would probably move the one behind it, and a third trip would lengthen the record list. Either would mix a moved offset into a question about bytes. This way the first record's offset and contents both stay put, and the case tests one thing only. Whether the file as a whole changed is a separate question, which databaseFileUnchanged answers, so an ok here does not contradict the program's refusal of changed files.

The only supporting changes are the includes for std::size_t and std::vector. The last new case closes the database it opened before writing the path again, as the existing refusal test does, which also matters on Windows, where a file open for reading cannot be opened for writing. None of the present expectations is altered or removed. What the tests pin down afterwards is that a record's layout fits that record's bytes, wherever in the file the record stands, and says nothing about its neighbours.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/file_bytes.h"
 #include "testing/record_builder.h"
@@ -15,16 +17,22 @@
 class TripRecordTest : public testing::Test {
  protected:
   // Writes a database of `trip` alone and opens it as `database`.
-  void openTrip(const TripFields& trip, DatabaseFile* database) {
+  void openTrip(const TripFields& trip, DatabaseFile* database) { openTrips({trip}, database); }
+
+  // Writes a database of `trips`, in their order, opens it as `database`
+  // and reads its records' offsets into `offsets_`.
+  void openTrips(const std::vector<TripFields>& trips, DatabaseFile* database) {
     const std::string path = folder_.file(kDatabaseFiles[kTrip]);
-    ASSERT_TRUE(writeFileBytes(path, tripDatabase({trip})));
+    ASSERT_TRUE(writeFileBytes(path, tripDatabase(trips)));
     ASSERT_TRUE(openDatabaseFile(path.c_str(), database));
+    ASSERT_EQ(readRecordOffsets(database, kTripRecordCapacity, &offsets_), DatabaseStatus::ok);
   }
 
   static constexpr std::int32_t kOffset = 78 + 8 + 2;  // after one entry and the gap
   ScratchFolder folder_;
   DatabaseFile first_;
   DatabaseFile second_;
+  RecordOffsetList offsets_{};  // of the database openTrips opened last
 };
 
 TEST_F(TripRecordTest, ViewsTheRecordAsTheCheckFoundIt) {
@@ -42,6 +50,8 @@
   trip.settled = 0;
   trip.categoryKey = 9;
   openTrip(trip, &first_);
+  ASSERT_EQ(offsets_.count, 1);
+  EXPECT_EQ(offsets_.offsets[0], kOffset);
   TripLayout layout;
   ASSERT_EQ(checkTripRecord(&first_, kOffset, &layout), DatabaseStatus::ok);
   TripRecord record;
@@ -60,6 +70,38 @@
   closeDatabaseFile(&first_);
 }
 
+TEST_F(TripRecordTest, ViewsEachOfTwoRecordsWithItsOwnLayout) {
+  TripFields longest;
+  longest.date = std::string(kDateCapacity - 1, 'd');
+  longest.departure = std::string(kTripTextCapacity - 1, 'f');
+  longest.arrival = std::string(kTripTextCapacity - 1, 't');
+  longest.remarks = std::string(kTripTextCapacity - 1, 'r');
+  longest.categoryKey = 5;
+  TripFields shortest;  // its four texts are empty
+  shortest.categoryKey = 6;
+  const std::vector<TripFields> trips = {longest, shortest};
+  openTrips(trips, &first_);
+  ASSERT_EQ(offsets_.count, 2);
+  TripLayout layouts[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(checkTripRecord(&first_, offsets_.offsets[i], &layouts[i]), DatabaseStatus::ok) << i;
+  }
+  TripRecord record;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(viewTripRecord(&first_, offsets_.offsets[i], layouts[i], &record), DatabaseStatus::ok)
+        << i;
+    EXPECT_EQ(viewed(record.date), trips[i].date);
+    EXPECT_EQ(viewed(record.departure), trips[i].departure);
+    EXPECT_EQ(viewed(record.arrival), trips[i].arrival);
+    EXPECT_EQ(viewed(record.remarks), trips[i].remarks);
+    EXPECT_EQ(record.categoryKey, trips[i].categoryKey);
+  }
+  // The other record's layout does not fit.
+  EXPECT_EQ(viewTripRecord(&first_, offsets_.offsets[1], layouts[0], &record),
+            DatabaseStatus::unreadable);
+  closeDatabaseFile(&first_);
+}
+
 TEST_F(TripRecordTest, ARecordChangedSinceItsCheckIsRefused) {
   TripFields trip;
   trip.date = "2026/04/01";
@@ -68,6 +110,12 @@
   TripLayout layout;
   ASSERT_EQ(checkTripRecord(&first_, kOffset, &layout), DatabaseStatus::ok);
   closeDatabaseFile(&first_);
+
+  // Written again with the same bytes, it is still the record checked.
+  openTrip(trip, &second_);
+  TripRecord same;
+  EXPECT_EQ(viewTripRecord(&second_, kOffset, layout, &same), DatabaseStatus::ok);
+  closeDatabaseFile(&second_);
 
   // A text one byte longer or shorter no longer ends where it did.
   for (const char* date : {"2026/04/011", "2026/04/0"}) {
@@ -101,4 +149,26 @@
   closeDatabaseFile(&second_);
 }
 
+TEST_F(TripRecordTest, AChangeInTheNextRecordLeavesThisOneViewable) {
+  TripFields kept;
+  kept.date = "2026/04/01";
+  TripFields next;
+  next.date = "2026/04/02";
+  openTrips({kept, next}, &first_);
+  TripLayout keptLayout;
+  TripLayout nextLayout;
+  ASSERT_EQ(checkTripRecord(&first_, offsets_.offsets[0], &keptLayout), DatabaseStatus::ok);
+  ASSERT_EQ(checkTripRecord(&first_, offsets_.offsets[1], &nextLayout), DatabaseStatus::ok);
+  closeDatabaseFile(&first_);
+
+  next.remarks = "remarks";
+  openTrips({kept, next}, &second_);
+  TripRecord record;
+  ASSERT_EQ(viewTripRecord(&second_, offsets_.offsets[0], keptLayout, &record), DatabaseStatus::ok);
+  EXPECT_EQ(viewed(record.date), "2026/04/01");
+  EXPECT_EQ(viewTripRecord(&second_, offsets_.offsets[1], nextLayout, &record),
+            DatabaseStatus::unreadable);
+  closeDatabaseFile(&second_);
+}
+
 }  // namespace
